The checks in the polynomial solver tests can pass when a solver delivers too little. A slot past the returned count that the solver never writes looks the same as one it set to 0, and the residual check accepts a count that is too low, even 0. Both cases should fail, because the solvers promise to write every slot and to return as many roots as the degree.

The helper `solve` declares a fresh `std::array<Complex, N>` in each branch and hands it to the solver. `Complex` has default member initialisers of 0.0, so every slot already holds 0 before the solver runs. The whole array is copied into `roots` so that `expect_roots` can look at the unused slots, but that look proves nothing: a slot the solver never touched is identical to one it cleared. The contract in `core/solvers.h` says that the solvers write every slot and that slots past the count hold 0, and a caller that reuses an array relies on exactly that.

The second weakness is in `expect_small_residuals`. It takes the count from the solver and loops only that far, so the solver decides how much of its own work gets checked. A count of 0 skips the loop altogether and passes for any polynomial. Where a test also compares against known roots, the count is probably caught there, but a test with random coefficients has no such list and probably leans on the residuals alone.

For the slots, I fill each array with NaN before the call. A finite marker would also expose an unwritten unused slot, but NaN has a further advantage: it cannot be mistaken for a root, and if an unwritten slot lies inside the count, the residual becomes NaN and the `EXPECT_LE` fails. `NAN` comes from `<cmath>`, so no new include is needed. For the count, I derive the degree from the coefficients instead of adding a parameter, since the polynomial already determines it and the call sites can stay as they are. The header promises 4, 3 and 2 roots for a nonzero leading coefficient, with double roots repeated, so the count must equal the true degree.

Take {0, 2, -4}, whose only root is 2. If `solve_quadratic` wrote just the first slot and returned 1, `solve` would today yield (2, 0) and (0, 0), which is exactly what is wanted. With the NaN fill the second slot is (NaN, NaN), which does not equal 0. Now take {1, -3, 2} and a solver that returns 1 with the root 2. The present loop evaluates only that root, finds the value 0 and passes; the new check compares 1 with the degree 2 and fails.

Leading zeros need care, because the vector length alone overstates the degree. Counting from the first nonzero coefficient gives 1 for {0, 2, -4} and 0 for {0, 0, 3}. For {0, 0, 0} there is no nonzero coefficient at all, so the degree has to be set to 0 explicitly, which matches the count the header gives for a = b = 0. I use `ASSERT_EQ` for the count, because after a wrong count the residuals of the remaining roots add little. Solvers that keep their documented contract still pass both checks.

@@ -83,21 +83,27 @@
 // length; returns the count and fills `roots` with every slot.
 int solve(const Poly& p, std::vector<Complex>& roots) {
   int count = 0;
+  // A Complex starts out as 0, so a slot the solver forgot would look like one it had cleared. The
+  // arrays therefore go in full of NaN, which equals nothing and fails every check made on it.
+  const Complex unwritten{NAN, NAN};
   // Leading zeros don't change the choice: {0, 2, -4} still goes to solve_quadratic, which has to
   // cope with it. Any length other than 3 or 4 is read as five coefficients, so p must not be
   // shorter.
   if (p.size() == 3) {
     std::array<Complex, 2> r;
+    r.fill(unwritten);
     count = solve_quadratic(p[0], p[1], p[2], r);
     // Copies the whole array, not just the counted part, so that expect_roots can look at the
     // unused slots.
     roots.assign(r.begin(), r.end());
   } else if (p.size() == 4) {
     std::array<Complex, 3> r;
+    r.fill(unwritten);
     count = solve_cubic(p[0], p[1], p[2], p[3], r);
     roots.assign(r.begin(), r.end());
   } else {
     std::array<Complex, 4> r;
+    r.fill(unwritten);
     count = solve_quartic(p[0], p[1], p[2], p[3], p[4], r);
     roots.assign(r.begin(), r.end());
   }
@@ -127,12 +133,19 @@
   }
 }
 
-// Every returned root satisfies p: |P(z)| small against the size of its terms.
+// The solver returns as many roots as the degree of p, and every one of them satisfies p: |P(z)|
+// small against the size of its terms.
 void expect_small_residuals(const Poly& p, double tol) {
   std::vector<Complex> got;
   const int count = solve(p, got);
-  // Stops at count, since the zeros in the unused slots need not be roots. A constant has count 0
-  // and passes without a check.
+  // The degree counts from the first coefficient that isn't 0: {0, 2, -4} has degree 1. A constant
+  // has degree 0, and so has the zero polynomial here, because the solvers return no root for it.
+  const auto lead = std::find_if(p.begin(), p.end(), [](double c) { return c != 0.0; });
+  const int degree = lead == p.end() ? 0 : static_cast<int>(p.end() - lead) - 1;
+  // The loop below trusts count, so a count that is too low would leave roots unchecked.
+  ASSERT_EQ(count, degree);
+  // Stops at count, since the zeros in the unused slots need not be roots. A constant has no root
+  // to put back.
   for (int n = 0; n < count; ++n) {
     double value = 0, terms = 0;
     evaluate(p, got[static_cast<std::size_t>(n)], value, terms);
